The list view benchmark measures lists of 100 and 10,000 entries and no others. Two fixed points are thin evidence that the cost of a scroll does not depend on list length, and trying another length means changing the source. Let the person running it give one or more list lengths on the command line, after the scroll and run counts, and measure them in the order given. Without lengths, it should measure the same two lists and print the same text as today. A length that is not a plain number, or that the benchmark cannot measure fairly, should be refused with a clear message before any measuring starts.

The benchmark exists to answer one question: does a one-row scroll cost more when the list is longer? The loop in main runs over 100L and 10000L, written directly into the for statement, so those two lengths are the whole experiment. The command line sets only the number of scrolls and the number of runs. Someone who wants to see whether a difference grows steadily, or starts at some particular length, has to edit the source and rebuild.

Arguments after the run count are ignored today. Running the benchmark with 2000, 5 and 50000 measures 100 and 10,000 entries, exactly as if the last argument were absent, and nothing tells the user so. With the new code the same command measures one list of 50,000 entries. That is a visible difference for anyone who passes extra arguments, but those arguments have no meaning at present, so I consider the position free to use.

I take the lengths as trailing positional arguments, because the program already reads its scroll and run counts by position. A single optional length would be smaller, but it would force the user to compare separate invocations, and the point of the tool is to put lengths side by side. Any number of trailing values goes into a vector, and the loop walks it in the order given. When the vector is empty it receives 100 and 10000, so the default lists and their order stay as they are.

The lengths cannot be accepted blindly, because Measure makes an assumption about them. It starts at row entries / 2, and the hand version indexes the nodes at top + (i & 1), so it alternates between that row and the next. The comparison is only meaningful if 20 full rows follow both positions. With 100 entries this holds easily, since the later position is row 51 and 49 rows remain from there.

For short lists the assumption fails. With 40 entries the start is row 20 and the second position is row 21, which leaves rows 21 to 39, or 19 rows. The hand loop stops at the end node because of its ln_Succ check, so it would quietly draw one row less on every second pass. The list view would probably limit its top position as well, so the two sides would no longer be doing the same scroll. With 41 entries the start is still row 20, and rows 21 to 40 give exactly 20. The minimum is therefore twice the shown rows plus one.

A length of 0 would be worse than unfair: the nodes vector would be empty and the hand loop would index element 0 of it. The same lower bound covers that case and negative numbers too. I prefer refusing such lengths to adapting Measure to them, since a shortened list view would measure a different amount of drawing and its ratio could not be compared with the others.

That minimum depends on the number of rows shown, and 20 is currently written out separately in the gadget height, in the hand loop and in the printed heading. If I derived the bound from yet another literal 20, it could drift from the others. I give the number one name, kRowsShown, and use it in those three places and in kMinEntries. The height for a font 8 pixels high remains 20 * 8 + 4 = 164, and the heading still reads "20 rows shown".

There should also be an upper bound. Measure casts entries / 2 to a LONG, and the list is built in memory with a node and a string for each entry, so an accidental extra digit should not turn into a huge allocation. I set the limit at 999999, which is the largest number that fits the six-digit column of the result lines. One point still has to be checked: whether the list view and its scroller handle positions above the 16-bit range correctly. The limit does not promise that, although making such lengths easy to try is itself a good way to find out.

The two existing counts are read with atol and atoi, which stop at the first character that is not a digit and report nothing. For a length that would be misleading: "10k" would become 10. For the new arguments I use strtol and require that the number ends where the argument ends. "10k" is then refused because its end pointer rests on the k, while "10000" passes. An empty argument yields 0 and falls below the minimum, and a number too large for long comes back as LONG_MAX and exceeds the maximum, so neither needs a test of its own. I leave the reading of the two counts alone, because stricter handling there would alter what existing commands do.

The check belongs directly after the run count is read, before the display configuration is set. At that point the platform has not been booted and no library is open, so returning 1 needs no cleanup. It also means that a bad last argument is reported at once and not after minutes of measuring the earlier ones. The message goes to stderr, with the accepted range and the rejected text, and keeps stdout for results.

Several comments have to follow. The header states the two lengths as fixed and gives a usage line that ends at the runs. The comment above G says that main repeats Measure for a short and a long list. The comment at the starting row presents the 20 following rows as a consequence of starting in the middle, while with free lengths it is the minimum that guarantees them.

For checking, I would pin down the boundaries. A run without lengths should print the same heading and then lines for 100 and 10,000 entries. Lengths 41 and 999999 should be accepted by the argument check, while 40, 1000000, 0, -5, an empty string and "10k" should each end with status 1 and the message. Passing 10000 before 100 should produce the results in that order, and a repeated length should be measured twice, which is handy for judging noise. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,13 @@
-// Scrolling a GadTools list view by one row, with lists of 100 and 10,000
-// entries, against drawing the same visible rows by hand with the same
+// Scrolling a GadTools list view by one row, with lists of different
+// lengths, against drawing the same visible rows by hand with the same
 // render code: the ratio shows whether a scroll costs more for a longer
 // list (it should not: the list view keeps its first shown node).
 //
-//   bench_listview [scrolls per run] [runs]
+//   bench_listview [scrolls per run] [runs] [entries ...]
+//
+// Each entries argument is the length of one list, from 41 to 999999; the
+// lists are measured in the order given. Without any, they have 100 and
+// 10,000 entries.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +31,29 @@
 // visible rows directly. Both paths end in DrawRow, reached through RenderHook for the list view
 // and called straight from Measure for the hand version, so the difference lies in the list view's
 // own work. main opens the libraries and sets this shared graphics interface before Measure runs,
-// then repeats Measure for a short and a long list and prints the medians.
+// then repeats Measure for each list length and prints the medians.
 GraphicsIFace* G = nullptr;
+
+// Rows the list view has room for, and rows drawn by hand for each scroll.
+constexpr int kRowsShown = 20;
+
+// Measure shows the list from row entries / 2 and from the row after it, and kRowsShown full rows
+// must follow both. With 41 entries the later position is row 21, which leaves rows 21 to 40; with
+// 40 entries it would leave only 19 rows.
+constexpr long kMinEntries = 2 * kRowsShown + 1;
+// The largest number that fits the six-digit column of the results.
+constexpr long kMaxEntries = 999999;
+
+// Reads one list length. The number must end where the argument ends, so "10k" is refused and not
+// taken as 10. An empty argument gives 0 and a number too large for long gives LONG_MAX, so the
+// bounds refuse both.
+bool ParseEntries(const char* arg, long* entries) {
+    char* end = nullptr;
+    long value = std::strtol(arg, &end, 10);
+    if (*end != '\0' || value < kMinEntries || value > kMaxEntries) return false;
+    *entries = value;
+    return true;
+}
 
 double MicrosPer(Clock::duration d, long n) {
     return std::chrono::duration<double, std::micro>(d).count() / n;
@@ -86,14 +111,15 @@
     ng.ng_LeftEdge = 10;
     ng.ng_TopEdge = 30;
     ng.ng_Width = 400;
-    // Room for 20 rows: with a font 8 pixels high this is 164.
-    ng.ng_Height = static_cast<WORD>(20 * s.screen->Font->ta_YSize + 4);
+    // Room for kRowsShown rows: 20 rows with a font 8 pixels high make this 164.
+    ng.ng_Height = static_cast<WORD>(kRowsShown * s.screen->Font->ta_YSize + 4);
     Gadget* lv = s.GT->CreateGadget(LISTVIEW_KIND, g, &ng, GTLV_Labels, &list, GTLV_CallBack, &hook, GTLV_ShowSelected,
                                     nullptr, TAG_DONE);
     Window* w = s.I->OpenWindowTags(WA_Left, 0, WA_Top, 20, WA_Width, 440, WA_Height, ng.ng_Height + 60, WA_Gadgets,
                                     glist, WA_Title, "Bench", TAG_DONE);
-    // Starts in the middle, row 50 of 100 or 5000 of 10,000, so 20 full rows follow either
-    // position. The first jump there is made before the clock starts.
+    // Starts in the middle, row 50 of 100 or 5000 of 10,000. The list has at least kMinEntries
+    // entries, so kRowsShown full rows follow either position. The first jump there is made before
+    // the clock starts.
     LONG top = static_cast<LONG>(entries / 2);
     s.GT->GT_SetGadgetAttrs(lv, w, nullptr, GTLV_Top, top, TAG_DONE);
     auto start = Clock::now();
@@ -108,7 +134,7 @@
         // Indexed directly, so finding the first row costs the same for both list lengths.
         Node* n = &nodes[static_cast<size_t>(top + (i & 1))];
         // A null ln_Succ marks the list's end node, which has no name to draw.
-        for (LONG row = 0; row < 20 && n->ln_Succ != nullptr; ++row, n = n->ln_Succ) {
+        for (LONG row = 0; row < kRowsShown && n->ln_Succ != nullptr; ++row, n = n->ln_Succ) {
             // With an 8-pixel font, row 3 covers y 56 to 63; the -1 below is there because the
             // bounds are inclusive.
             WORD y = static_cast<WORD>(32 + row * s.screen->Font->ta_YSize);
@@ -128,6 +154,18 @@
 int main(int argc, char** argv) {
     long scrolls = argc > 1 ? std::atol(argv[1]) : 2000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Checked before the platform boots, so that a refused length leaves nothing to release.
+    std::vector<long> lengths;
+    for (int i = 3; i < argc; ++i) {
+        long entries = 0;
+        if (!ParseEntries(argv[i], &entries)) {
+            std::fprintf(stderr, "entries must be a number from %ld to %ld, not \"%s\"\n", kMinEntries, kMaxEntries,
+                         argv[i]);
+            return 1;
+        }
+        lengths.push_back(entries);
+    }
+    if (lengths.empty()) lengths = {100L, 10000L};
     host::DisplayConfig config;
     config.backend = "headless";
     // Set before BootPlatform, so that the platform comes up with the headless display.
@@ -145,8 +183,8 @@
     // UnlockPubScreen.
     s.screen = s.I->LockPubScreen(nullptr);
     s.vi = s.GT->GetVisualInfoA(s.screen, nullptr);
-    std::printf("%ld one-row scrolls x %d runs, 20 rows shown\n", scrolls, runs);
-    for (long entries : {100L, 10000L}) {
+    std::printf("%ld one-row scrolls x %d runs, %d rows shown\n", scrolls, runs, kRowsShown);
+    for (long entries : lengths) {
         std::vector<double> scroll, hand;
         for (int r = 0; r < runs; ++r) {
             double a = 0, b = 0;
